When one scripted gesture ends at the moment the next begins, the replayed order depends on where the two are listed in the file. A tap due exactly when a swipe ends has its press placed before that swipe's last move and release, and so do two back-to-back swipes listed in reverse. Decimal rounding in the swipe's end time causes the same mix-up. The earlier gesture should be released before the next one presses, wherever each is listed. An end time may shift by less than a microsecond to achieve this. Sample limits and error messages stay as they are.

The reader flattens the script into a single list of samples as it goes: first the entries of "samples", then "taps", then the expanded "swipes". It then runs a stable sort by `t` alone. Samples with equal times therefore keep the order in which they were appended, and that order reflects the layout of the file, not which gesture began first. For separate gestures this is harmless, but for two that touch it can put the later press in front of the earlier release.

Take a swipe at 1.0 with duration 0.5 and an entry in "taps" at 1.5. The tap is appended first, so at 1.5 the present sort gives the tap's press, then the swipe's last move, then the swipe's release, and the tap's release follows one frame later. The press arrives while the pointer is still down from the swipe, and the swipe's release then lifts it at the swipe's last point. The element probably never receives a proper tap. Two touching swipes go wrong in the same way if the later one is listed first.

What the sort lacks is knowledge of which samples belong together. I keep each tap, each swipe and each raw sample as its own `Gesture`, sort those by the time of their first sample, flatten them, and only then sort stably by `t`. In the example the swipe starts at 1.0 and the tap at 1.5, so at 1.5 the order becomes move, swipe release, tap press. Gestures that start at the same time still keep their reading order, because the first sort is stable too.

A simpler idea is to let releases precede presses at equal times in the comparator. That breaks a swipe with duration 0, whose press, move and release share one time: its release would jump ahead of its own press. Reading "swipes" before "taps" is no better, since it does nothing for two swipes listed in reverse. Sorting whole gestures leaves the inside of each one alone, so neither problem arises.

Exact equality is not enough, though. A swipe at 1.1 with duration 0.3 ends at 1.4000000000000001 in double arithmetic, while a tap written as 1.4 is one representable step earlier. The present sort puts the tap's press first, and sorting by gesture start would not change that. So a sample that lies after the next gesture's start by less than `kTimeSlack`, 1e-6 seconds, is moved back onto that start. The swipe's move and release both become 1.4, and the tie then resolves correctly.

I adjust the times instead of comparing with a tolerance, because a tolerant comparison is not a strict weak ordering and `std::stable_sort` requires one. Changing the times also means that a later sort by time sees real ties. `Input::setScript` sorts again, and it still has to be checked that its sort is stable; it probably is, since a zero-duration swipe already depends on that. One microsecond is far below a frame, and it comfortably exceeds double rounding at the largest accepted start time, so a real overlap is left as written.

The size checks used `out.size()`, so I need a running count in its place. It starts as the sum of the gesture sizes read from "samples", grows by two per entry of "taps", and then by the size of each expanded swipe. The checks compare the same totals at the same nodes as before. The sort of the app state changes needs nothing, because each of those is a single event.

Tests should pin down the tap at 1.5 after the 1.0 swipe, two touching swipes listed in reverse, and the 1.1 plus 0.3 case, each expecting the earlier release directly before the later press. A zero-duration swipe should still come out as press, move, release. A further case with a real overlap, such as a tap at 1.4 during a swipe that ends at 1.5, should show that the swipe's times are not altered.

@@ -25,8 +25,15 @@
         node.fail("the script expands to more than " + std::to_string(kMaxSamples) + " pointer samples");
 }
 
+// A gesture that ends less than this after the next one starts ends as that one starts: the sum
+// of a start and a duration (1.1 + 0.3) may round to just above the time written for the next (1.4).
+constexpr double kTimeSlack = 1e-6;
+
+// The samples of one tap or swipe, or a single raw sample, in time order; never empty.
+using Gesture = std::vector<PointerSample>;
+
 // {"t", "tap": name}: a press at the element's centre, released one frame later.
-void readTap(const JsonReader& r, std::vector<PointerSample>& out) {
+Gesture readTap(const JsonReader& r) {
     PointerSample press;
     press.t = r.number("t", 0.0, kMaxTime);
     press.tap = r.text("tap");
@@ -35,8 +42,7 @@
     PointerSample release = press;
     release.down = false;
     release.t = press.t + InputScript::kSwipeStep;
-    out.push_back(press);
-    out.push_back(release);
+    return {press, release};
 }
 
 AppStateChange readAppState(const JsonReader& r) {
@@ -81,6 +87,24 @@
     return points.back();
 }
 
+// All samples in time order. Where one gesture ends as the next starts, the earlier one is
+// released before the next press, wherever the file lists them.
+std::vector<PointerSample> mergeGestures(std::vector<Gesture>& gestures) {
+    std::stable_sort(gestures.begin(), gestures.end(),
+                     [](const Gesture& a, const Gesture& b) { return a.front().t < b.front().t; });
+    for (std::size_t i = 1; i < gestures.size(); ++i) {
+        const double next = gestures[i].front().t;
+        for (PointerSample& s : gestures[i - 1]) {
+            if (s.t > next && s.t - next < kTimeSlack) s.t = next;
+        }
+    }
+    std::vector<PointerSample> out;
+    for (const Gesture& g : gestures) out.insert(out.end(), g.begin(), g.end());
+    // Input::setScript sorts by time too; the order among equal times is settled here.
+    std::stable_sort(out.begin(), out.end(), [](const PointerSample& a, const PointerSample& b) { return a.t < b.t; });
+    return out;
+}
+
 struct Script {
     std::vector<PointerSample> samples;
     std::vector<AppStateChange> appStates;
@@ -89,31 +113,33 @@
 Script read(const JsonReader& root) {
     if (!root.isObject()) root.fail("expected an object with \"samples\" and/or \"swipes\"");
     Script script;
-    std::vector<PointerSample>& out = script.samples;
+    std::vector<Gesture> gestures;
     if (auto samples = root.find("samples")) {
         checkSampleCount(*samples, samples->size());
         for (const JsonReader& s : samples->items()) {
             if (s.isObject() && s.has("tap"))
-                readTap(s, out);
+                gestures.push_back(readTap(s));
             else if (s.isObject() && s.has("app"))
                 script.appStates.push_back(readAppState(s));
             else
-                out.push_back(readSample(s));
+                gestures.push_back(Gesture{readSample(s)});
         }
     }
+    std::size_t count = 0;
+    for (const Gesture& g : gestures) count += g.size();
     if (auto taps = root.find("taps")) {
-        checkSampleCount(*taps, out.size() + 2 * taps->size());
-        for (const JsonReader& s : taps->items()) readTap(s, out);
+        count += 2 * taps->size();
+        checkSampleCount(*taps, count);
+        for (const JsonReader& s : taps->items()) gestures.push_back(readTap(s));
     }
     if (auto swipes = root.find("swipes")) {
         for (const JsonReader& s : swipes->items()) {
-            auto expanded = readSwipe(s);
-            checkSampleCount(s, out.size() + expanded.size());
-            out.insert(out.end(), expanded.begin(), expanded.end());
+            gestures.push_back(readSwipe(s));
+            count += gestures.back().size();
+            checkSampleCount(s, count);
         }
     }
-    // Input::setScript sorts too; sorting here keeps the result readable for callers and tests.
-    std::stable_sort(out.begin(), out.end(), [](const PointerSample& a, const PointerSample& b) { return a.t < b.t; });
+    script.samples = mergeGestures(gestures);
     std::stable_sort(script.appStates.begin(), script.appStates.end(),
                      [](const AppStateChange& a, const AppStateChange& b) { return a.t < b.t; });
     return script;
